The list of saved windows is put together by more code than it needs. The rule for which entries are most recent is spelled out once for the open windows and again for the entries of earlier runs, so a change to one can easily miss the other. A write made at once also leaves a delayed write waiting, which later stores the same list again. Let both groups follow one shared selection rule, and let an immediate write settle any write still waiting, so that none is reported as scheduled afterwards. The contents and order of the written list must stay as they are.

The list that goes to the preferences comes out of snapshot(), which has to answer one question for two groups of entries: which of them are recent enough to fit into kMaxEntries. The open windows are asked first and the entries in m_pending second. Both groups are ranked by isMoreRecent, cut to the room available and then put back into their given order.

Today that procedure exists twice. newestInOrder fills a list of indices with std::iota, sorts it with std::stable_sort, cuts it and sorts the remaining indices again. snapshot() calls it for the live entries and then goes through the same steps by hand for m_pending, with its own index list, its own comparator and its own final sort. Only the middle differs, because the earlier entries are also checked against the ids and folders already taken.

The cost of this is mostly in maintenance. If the ranking or the handling of the limit has to change, two places must change in the same way, and nothing in the code ties them together. The room is also tracked in two forms: newestInOrder gets a count, while the pending loop computes live.size() + kept.size() and compares that with kMaxEntries. Both are correct, but a reader has to work out that they express the same limit.

The second problem is in saveNow, which encodes the snapshot and stores it but does not touch m_saveWork. Registering a window schedules a delayed write, and removal writes at once, so a window that opens and closes within the delay leads to two writes. The first one already holds everything, and the second one assembles, encodes and stores the same list again. I treat this as part of the same work, since in both cases something is there twice that is needed only once.

My approach is to give the selection a small class of its own, SavedListSelection, next to a function rankedByRecency that returns the positions of a group with the most recent first. The selection is constructed with the room that exists in total. Its take function goes through one group in ranked order, stops when m_room reaches 0, and returns the chosen entries in their given order. Since the room and the claimed ids and folders live in the object, the second call to take continues where the first one ended.

I considered merging both groups into one list and ranking it once. That would be shorter, but it would change the result, because an earlier entry with a later date could then push out an open window. The open windows have first claim whatever the dates say, and two calls in a fixed order express exactly that. I also considered only sharing the ranking function and leaving the rest of snapshot() alone, but then the limit and the restoring of the order would still be written twice.

The two groups do differ in one respect, and it must survive. newestInOrder never compares folders, so two open windows on the same folder both stay in the list. The pending loop skips an entry whose id or folder is already taken. I make this difference an explicit argument, Repeats::Keep or Repeats::Skip, rather than letting one rule apply to both. Using Skip for the open windows would drop one of two windows on the same folder, and that would be a different saved list.

An example shows that the contents stay the same. The present comment speaks of 18 live entries leaving room for 2, so the limit is 20. Take 18 open windows, one of them showing /a, and four pending entries: /a of day 6, /x of day 1, /y of day 5 and /z of day 4. Under the present code the ranking of the pending entries is 0, 2, 3, 1. Index 0 is skipped because its folder is taken, 2 and 3 are kept, and the loop stops before index 1. The list is /y, /z and then the 18 live entries.

With the new code the first take accepts all 18 live entries and brings m_room from 20 down to 2. The second take meets the same ranking, skips index 0 without using up room, takes 2 and 3, and breaks at index 1 because m_room is 0. The chosen indices are sorted, and snapshot() appends the live entries behind them. The result is again /y, /z and the 18 live entries.

The other end of the range is more open windows than the limit. With 21 of them at different times, newestInOrder drops the oldest, and the pending loop breaks at its first step because the list is full. In the new code take stops after 20 entries, which leaves the same 20, and the call for m_pending finds no room. The entry that was cut does not claim its folder in either version, but this cannot matter, since a cut only happens when nothing is left for the earlier entries.

newestInOrder returns the entries untouched when they all fit, whereas take always ranks them. For a group that fits, every index is taken under Keep, and the final std::sort gives back 0, 1, 2 and so on, so the order is the same. The extra sort runs over at most kMaxEntries live entries when a list is put together, which is too little work to justify a second path through the function. The sort stays stable, so entries that isMoreRecent cannot tell apart are still preferred in their given order.

In saveNow I call cancelScheduledSave before the preference is set. Dropping the waiting write loses nothing, because the snapshot is taken from the current state and therefore contains every change that the delayed write was meant to store. I put the cancel first so that a change made in response to the preference write can schedule a new write that stays in place. Doing it in saveNow instead of in the removal code also covers the save at quit, which calls saveNow on the shared store.

saveNow is also what the scheduled action itself runs, so in that case the cancel happens from inside the action. The handle only sets a shared flag and releases its pointer, and the function being executed is not owned by the handle. What a caller can notice is that saveScheduled() is false after saveNow, where it stays true today until the delay has passed. A change that comes later schedules its write as before.

A test should pin down the mixed case above, including the order of the result and the skipped entry that uses no room. Two more should cover 21 open windows together with pending entries, and two open windows on one folder that both remain. For the timing, a test can register a window, call saveNow, check that saveScheduled() is false, and then report a new frame and check that a write is waiting again. No public declaration has to change for any of this, since the selection is only used inside snapshot().

@@ -2,7 +2,9 @@
  * Tracks what the open windows show, merges that with the entries loaded at construction and
  * writes the result to the preferences. Registering a window or changing its frame updates m_live
  * and schedules a delayed write, while removal writes at once; both routes end in saveNow, which
- * encodes snapshot(). m_order holds the ids in registration order because the hash has none, so
+ * encodes snapshot() and drops a delayed write still waiting. Which entries fit into the list is
+ * decided by SavedListSelection, which snapshot() asks for the open windows first and for the
+ * loaded entries second. m_order holds the ids in registration order because the hash has none, so
  * the two must change together. RestoreMarker separately carries one flag from run to run.
  */
 #include "app/window_restore_store.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/preferences.h"
 #include "settings/stored_data.h"
@@ -21,22 +24,61 @@
 
 WindowRestoreStore* g_shared = nullptr;
 
-// The `count` most recent entries, in their given order.
-QList<WindowEntry> newestInOrder(const QList<WindowEntry>& entries, qsizetype count) {
-    // Ranking works on indices so that the given order can be restored after the cut. For dates of
-    // day 2, day 1 and day 3 with a count of 2, the ranking is 2, 0, 1; the cut leaves 2, 0, and
-    // the second sort gives 0, 2, so day 2 still precedes day 3.
-    if (entries.size() <= count) return entries;
+// The positions of the entries, most recent first. Entries that isMoreRecent does not tell apart
+// keep their given order. For dates of day 2, day 1 and day 3 the ranking is 2, 0, 1.
+QList<qsizetype> rankedByRecency(const QList<WindowEntry>& entries) {
     QList<qsizetype> ranked(entries.size());
     std::iota(ranked.begin(), ranked.end(), 0);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&entries](qsizetype a, qsizetype b) { return isMoreRecent(entries[a], entries[b]); });
-    ranked.resize(std::max<qsizetype>(count, 0));
-    std::sort(ranked.begin(), ranked.end());
-    QList<WindowEntry> kept;
-    for (qsizetype index : ranked) kept.append(entries[index]);
-    return kept;
-}
+    return ranked;
+}
+
+// Chooses the entries of the written list, one group after the other. The groups share one amount
+// of room, so a group that is taken earlier has first claim on it.
+class SavedListSelection {
+public:
+    // What happens to an entry whose window or folder has been taken already.
+    enum class Repeats { Keep, Skip };
+
+    explicit SavedListSelection(qsizetype room) : m_room(room) {}
+
+    // The most recent entries of the group that still fit, in their given order.
+    QList<WindowEntry> take(const QList<WindowEntry>& group, Repeats repeats) {
+        // Choosing works on indices so that the given order can be restored afterwards. With room
+        // for 2 and a ranking of 2, 0, 1, the entries 2 and 0 are taken, and the sort gives 0, 2.
+        const QList<qsizetype> ranked = rankedByRecency(group);
+        QList<qsizetype> taken;
+        for (qsizetype index : ranked) {
+            if (m_room <= 0) break;
+            const WindowEntry& entry = group[index];
+            // A skipped entry uses up no room.
+            if (repeats == Repeats::Skip && holds(entry)) continue;
+            claim(entry);
+            taken.append(index);
+        }
+        std::sort(taken.begin(), taken.end());
+
+        QList<WindowEntry> chosen;
+        for (qsizetype index : std::as_const(taken)) chosen.append(group[index]);
+        return chosen;
+    }
+
+private:
+    bool holds(const WindowEntry& entry) const {
+        return m_ids.contains(entry.id) || m_folders.contains(entry.folderPath);
+    }
+
+    void claim(const WindowEntry& entry) {
+        m_ids.insert(entry.id);
+        m_folders.insert(entry.folderPath);
+        --m_room;
+    }
+
+    qsizetype m_room;
+    QSet<QUuid> m_ids;
+    QSet<QString> m_folders;
+};
 
 }  // namespace
 
@@ -112,7 +154,14 @@
     m_order.clear();
 }
 
-void WindowRestoreStore::saveNow() { m_preferences.set(prefs::windowRestoreList, encodeWindowEntries(snapshot())); }
+void WindowRestoreStore::saveNow() {
+    // The write below holds every change made so far, so a delayed one still waiting would only
+    // store the same list again. When the delayed write itself runs this, only its handle is
+    // released. The cancel comes first so that a change made in response to the write can
+    // schedule a new one.
+    cancelScheduledSave();
+    m_preferences.set(prefs::windowRestoreList, encodeWindowEntries(snapshot()));
+}
 
 void WindowRestoreStore::scheduleSave() {
     m_saveWork = m_clock.schedule(kSaveDelay, this, [this] { saveNow(); });
@@ -125,39 +174,16 @@
     for (const QUuid& id : m_order) {
         if (const auto entry = m_live.constFind(id); entry != m_live.constEnd()) live.append(*entry);
     }
-    live = newestInOrder(live, kMaxEntries);
-
-    // Entries of earlier runs fill the room that is left, newest first, each
-    // window and each folder once.
-    QSet<QUuid> ids;
-    QSet<QString> folders;
-    // Seeding both sets with the live entries makes an earlier entry lose to an open window with
-    // the same id or the same folder.
-    for (const WindowEntry& entry : live) {
-        ids.insert(entry.id);
-        folders.insert(entry.folderPath);
-    }
-    QList<qsizetype> ranked(m_pending.size());
-    std::iota(ranked.begin(), ranked.end(), 0);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [this](qsizetype a, qsizetype b) { return isMoreRecent(m_pending[a], m_pending[b]); });
-    QList<qsizetype> kept;
-    for (qsizetype index : ranked) {
-        // Live entries have already taken their share of kMaxEntries: with 18 of them, at most 2
-        // earlier ones are added. Duplicates are skipped without using up room.
-        if (live.size() + kept.size() >= kMaxEntries) break;
-        const WindowEntry& entry = m_pending[index];
-        if (ids.contains(entry.id) || folders.contains(entry.folderPath)) continue;
-        ids.insert(entry.id);
-        folders.insert(entry.folderPath);
-        kept.append(index);
-    }
-    // The entries were chosen newest first, but they are written in their stored order. They also
-    // go ahead of the live ones in the list, although the live ones had first claim on the room.
-    std::sort(kept.begin(), kept.end());
-
-    QList<WindowEntry> list;
-    for (qsizetype index : kept) list.append(m_pending[index]);
+
+    // The open windows are taken first and are all kept while there is room, even two on the same
+    // folder.
+    SavedListSelection selection(kMaxEntries);
+    live = selection.take(live, SavedListSelection::Repeats::Keep);
+
+    // Entries of earlier runs fill the room that is left, each window and each folder once, and
+    // lose to an open window with the same id or the same folder. With 18 open windows, at most 2
+    // of them are added. They go ahead of the live ones in the list, although they are taken last.
+    QList<WindowEntry> list = selection.take(m_pending, SavedListSelection::Repeats::Skip);
     list.append(live);
     return list;
 }
